PictureBrowser spells out more bookkeeping for its search than it needs. OpenDirectory mixes reading a folder's names with resetting the search. NextPicture tracks success in a flag beside PictureShown. stepBackTo resets a list that is already empty, and builds a second list only to copy it into the first. The loop in upcomingPaths tests three bounds at once. This makes it hard to see which state matters when a search ends and starts again. Please simplify these four functions. The pictures shown, their order, the warnings and the look-ahead results must stay exactly as they are.

The search lives in three members: searching_, names_ and next_. Several functions handle them more elaborately than the rules require, so a reader has to work out which steps matter. I want each function to say only what it needs, with no change in what the window or the tests observe.

OpenDirectory currently calls CloseSearch, sets searching_ to true, appends each enumerated name to names_, and then moves names_ through sortedInNameOrder back into itself. Reading a folder is a separate job from starting a search, and it needs no member except the path. I move it into a file-local function that returns the sorted names, so OpenDirectory can assign names_, set next_ to 0 and set searching_ to true. The assignment replaces the whole list, so names from an earlier folder still cannot mix in, and the CloseSearch call there has nothing left to do.

A folder that cannot be opened must still end in the no-files warning. Today the null result of DirectoryEnumeration::open skips the loop and names_ stays empty. In the new function the same null result leaves the local list empty, so hasNext() is false and OpenDirectory warns and returns as before. searching_ is true at that point both now and afterwards, so the state of the search after a failed open does not change either.

In NextPicture the local ok does two jobs: it ends the loop, and it guards the warning together with PictureShown. The second job is redundant provided that ShowPicture sets PictureShown before it returns true, which I have to confirm because the simplification rests on it. Then a successful load always makes PictureShown true, and !PictureShown alone decides the warning. The loop can store CurrentFile and break on the first name that loads. With [a.txt, b.jpg] and a.txt failing, both versions try a.txt, then b.jpg, leave the loop with next_ at 2, set CurrentFile to b.jpg and give no warning. If neither name loads in a freshly opened folder, both versions run out of names and show NothingReadableMessage.

stepBackTo has the most surplus code. When searching_ is false it clears names_, sets next_ to 0 and sets searching_ to true. But searching_ starts out false beside an empty list, and CloseSearch, which sets it back to false, clears names_ and next_ in the same body. A search that is not running therefore has nothing to clear. Setting searching_ to true unconditionally is enough, and it changes nothing for a search that is already running. Because stepBackTo now depends on that rule, I write it down at CloseSearch, where somebody could otherwise break it unknowingly.

The temporary list back exists only to keep two names in order while a loop inserts them at next_ + i. Two inserts at next_ give the same result if the picture on screen goes in first and name goes in second, because the later insert pushes the earlier one back. The order of these two calls matters, so the comment has to say that name goes in last. The condition for queuing the current picture again stays word for word: CurrentFile is not empty, differs from name, and still exists on disk.

Take names_ as [a.jpg, b.jpg, c.jpg, d.jpg] with next_ at 2 and b.jpg on screen, and call stepBackTo with a.jpg. The present loop inserts a.jpg at index 2 and b.jpg at index 3. The new code inserts b.jpg at 2 and then a.jpg at 2. Both produce [a.jpg, b.jpg, a.jpg, b.jpg, c.jpg, d.jpg], and NextPicture tries a.jpg first. After a search has ended with d.jpg on screen, stepping back to c.jpg gives [c.jpg, d.jpg] with next_ at 0 in both versions, as long as d.jpg still exists.

The loop in upcomingPaths checks the list size, the LookFurthest limit and count in one condition that spills onto a second line. The first two are fixed for the whole call, so I compute their minimum once as the end of the range. With 5000 names and next_ at 1000, the end is 5000, the smaller of 5000 and 5096. With 10000 names and next_ at 100, it is 4196. The loop visits the same indices as today and still stops early once it has count paths. This needs the algorithm header for std::min.

I considered a private member that starts a search from a given list and serves both OpenDirectory and stepBackTo. It would need a declaration in the class, and the two callers share little: one replaces the list, while the other must keep the rest of a running search. A file-local function for reading the folder leaves the class interface alone, and the callers in the application, the benchmark and the tests compile as they do now.

Existing tests already look at searchState in its None, Running and Exhausted values and at stepping back after an undo, so they cover much of this. The points worth pinning down are the order after stepping back in a running search, the same after the search has ended, and stepping back to the name that is already in CurrentFile, which must queue it once. For looking ahead, a folder with more than 4096 unwanted names before a wanted one should still yield no paths.

@@ -11,6 +11,23 @@
 #include "platform/DirectoryEnumeration.h"
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
+
+#include <algorithm>
+
+namespace {
+
+// The names of the plain files in `directory`, in name order; empty when it cannot be opened.
+QStringList sortedFileNames(const QString& directory) {
+    QStringList names;
+    if (auto enumeration = platform::DirectoryEnumeration::open(
+            directory, platform::AttributeRule::filesOnly())) {
+        while (auto entry = enumeration->next())
+            names.append(std::move(entry->name));
+    }
+    return sortedInNameOrder(std::move(names));
+}
+
+} // namespace
 
 PictureBrowser::PictureBrowser(BrowsingView& view, QString applicationTitle)
     : view_(view), title_(std::move(applicationTitle)) {}
@@ -26,16 +43,11 @@
     view_.setCaption(title_ + QStringLiteral(" - ") + CurrentDir);
     CurrentDir = platform::includeTrailingSeparator(CurrentDir);
 
-    // The search is closed first so names from an earlier folder do not mix in; an enumeration
-    // that cannot open leaves the list empty, which leads to the no-files warning.
-    CloseSearch();
+    // The names replace those of an earlier folder; a folder that cannot be opened has none,
+    // which leads to the no-files warning.
+    names_ = sortedFileNames(CurrentDir);
+    next_ = 0;
     searching_ = true;
-    if (auto enumeration = platform::DirectoryEnumeration::open(
-            CurrentDir, platform::AttributeRule::filesOnly())) {
-        while (auto entry = enumeration->next())
-            names_.append(std::move(entry->name));
-    }
-    names_ = sortedInNameOrder(std::move(names_));
     if (!hasNext()) {
         view_.warning(NoFilesMessage);
         return;
@@ -50,17 +62,18 @@
         CurrentFile.clear();
         return;
     }
-    bool ok = false;
     // Tries names until one loads: with [a.txt, b.jpg] and a.txt failing, both names are used up
     // and CurrentFile becomes b.jpg.
-    while (hasNext() && !ok) {
+    while (hasNext()) {
         const QString name = names_[next_++];
-        ok = ShowPicture(CurrentDir + name);
-        if (ok)
+        if (ShowPicture(CurrentDir + name)) {
             CurrentFile = name;
+            break;
+        }
     }
-    // Warns only when the names ran out and no picture was shown at all since the folder opened.
-    if (!ok && !PictureShown)
+    // A name that loads sets PictureShown, so this warns only when the names ran out and no
+    // picture was shown at all since the folder opened.
+    if (!PictureShown)
         view_.warning(NothingReadableMessage);
     // Also checked after a success: when the picture shown was the last name, the end text
     // replaces its path at once and the search closes.
@@ -79,25 +92,20 @@
 }
 
 void PictureBrowser::stepBackTo(const QString& name) {
-    QStringList back{name};
+    // A search that had ended has an empty list and begins again with what comes back.
+    searching_ = true;
     // The picture on screen is queued again only if it still exists and is not `name` itself, so
     // it is never listed twice.
     if (!CurrentFile.isEmpty() && CurrentFile != name &&
         platform::fileExists(CurrentDir + CurrentFile))
-        back.append(CurrentFile);
-    if (!searching_) {
-        // The search had ended: it begins again with what comes back.
-        names_.clear();
-        next_ = 0;
-        searching_ = true;
-    }
-    // Inserted at next_ in order, so `name` is tried first and the old current picture second,
-    // both ahead of the rest of the search.
-    for (qsizetype i = 0; i < back.size(); ++i)
-        names_.insert(next_ + i, back[i]);
+        names_.insert(next_, CurrentFile);
+    // Inserted last at the same place, so `name` is tried first and the old current picture
+    // second, both ahead of the rest of the search.
+    names_.insert(next_, name);
     NextPicture();
 }
 
+// Leaves no names behind: stepBackTo relies on an ended search having an empty list.
 void PictureBrowser::CloseSearch() {
     names_.clear();
     next_ = 0;
@@ -107,9 +115,9 @@
 QStringList PictureBrowser::upcomingPaths(const std::function<bool(const QString&)>& wanted,
                                           int count) const {
     constexpr qsizetype LookFurthest = 4096; // a folder of other files is no reason to stall
+    const qsizetype end = std::min<qsizetype>(names_.size(), next_ + LookFurthest);
     QStringList paths;
-    for (qsizetype i = next_; i < names_.size() && i < next_ + LookFurthest && paths.size() < count;
-         ++i) {
+    for (qsizetype i = next_; i < end && paths.size() < count; ++i) {
         if (wanted(names_[i]))
             paths.append(CurrentDir + names_[i]);
     }
